The heating tests leave edges of the time hysteresis open. Nothing checks a reading exactly equal to the set-point, a count that stops one tick short and is completed much later, or whether a second loss and reheat need their full counts again. The test for holding and reheating only checks that the no-rise fault falls between 1100 s and 1200 s, so a miscounted loss could pass unnoticed. Please pin these cases to the exact tick on which the heater switches, and the fault to its exact time. The existing checks must stay, and the server itself must not change.

The heating loop is a two-point controller whose hysteresis is counted in ticks. As I know it from its declaration, the set-point is reached after `SollErreichtTakte` (140) ticks at or above it and lost after `SollVerlorenTakte` (120) ticks below it, and both counts are cumulative within their phase. That sentence makes several promises, and the easiest ones to break are at the edges: "at or above" instead of "above", 120 instead of 119 or 121, and "within their phase" instead of "since the start".

`HoldingStopsTheWatchAndReheatingStartsItAgain` shows the weakness clearly. It sets 20.5 °C against a set-point of 21 at 520000 ms, and its comment says the set-point is lost after 120 ticks. The next look is at 1100000 ms, where the heater must be on and the latch closed, and the last one is at 1200000 ms, where the fault must be there. The comment states an exact count, but the checks accept a wide range of counts.

Here are the numbers. The tick at 520000 is already over when 20.5 is set, so the first tick that sees it is 520250 and the 120th is 550000. The heater goes on there, and a new watch of `AnstiegFrist` (600000 ms) ends at 1150000. If the loop needed 240 ticks instead, the heater would go on at 580000 and the fault would come at 1180000. The present checks at 1100000 and 1200000 accept both.

With the new checks the heater must still be off at 549999 and on at 550000, and the latch must still be closed at 1149999 and tripped at 1150000. A loop needing 240 ticks fails at 550000, and one needing 119 fails at 549999. I keep the looks at 1100000 and 1200000 as they are, because the first also shows that the heater stays on in between and the last that the fault remains latched.

For the edges of the hysteresis itself I want a table and not another long scenario. `HeatingRises` already works this way: a case is a list of timed readings plus an expected time, and the test body feeds the readings and compares. The hysteresis cases have the same input, and their natural output is the list of times at which the heater switches. Since the heater goes on first and then alternates, a plain list of times is enough, and the test derives on or off from the position in the list.

Comparing the complete list of heater messages is stronger than looking at the heater at chosen moments. A switch that comes a tick early, a tick late, or one too many changes the list, so each case needs no separate look just before and just after its boundary. The filter on `SET_RELAIS;1;1;` leaves out the pump and the fan, whose timing is not the subject here. At the end the test also compares `SollwertErreicht()` with the parity of the list, so the loop's own view of its phase has to agree with the relay, and it checks that no fault was latched on the way.

Equality needs some care. `RawFor(35)` looks for a raw count whose converted temperature is not above 35, so the reading will usually lie slightly below 35.0. With a set-point of 35.0, a case meant to be "exactly at" would in truth be "just below". I therefore set the reading first, take `GetTemperatur()` as the set-point, and only then go down to 20 and start the loop. A later reading of 35 gives the same raw count and hence the same double, so the comparison is truly one of equal values.

The case for the set-point itself uses that equality in both phases. The reading of 35 at 10100 switches the heater off at 10250, and the reading then stays equal for 160 ticks, which is longer than the loss count, without the heater coming on. 34 from 50100 on loses the set-point at 80000, and 35 from 90100 on reheats until 125000. The case then runs on to 170000, another 180 ticks at equality. A comparison that treats equal as below would fail in several of these places.

Two cases stop a count one tick short. While holding, 34 is set at 20100 and replaced by 36 just after the 119th tick, at 49850. The heater must stay off through the long rise that follows, and the single tick below at 90250 must then switch it on. The mirror case stops at 139 ticks above while reheating, goes below for longer than a whole loss count, and expects the heater off on the first tick above, at 130250. These show that the count survives the interruption and that ticks on the other side change nothing. A third case adds up three dips of 40 ticks, so that more than one interruption is covered.

The last case runs through two complete rounds. The first loss comes at 50000 and the first reheat ends at 95000. The second loss must again take the full count, from the reading at 100100 to 130000, and the second reheat must end at 175000. If a counter were carried over from the earlier phase, the second round would be shorter than the first, and that is the mistake a single round cannot show.

The expected times would be hard to trust as bare literals, so I compute them with a small function, `TickAfter`, that gives the n-th tick after a reading. It relies on the loop starting at 0 and ticking every 250 ms, and integer division makes it right for a reading set between ticks as well as for one set on a tick that has already run. For example, `TickAfter(20100, 120)` is (80 + 120) * 250 = 50000, and `TickAfter(520000, 120)` is 550000. The counts come from the constants of `Heizregelung`, so a table row reads as the rule it tests. The first switches, 250 and 10250, stay literal because they are single ticks and not completed counts.

The table needs the same feeding loop that `HeatingRises` has in its body, so I move that loop into the fixture as `follow` and let both tests call it. The type of the readings gets a name, `Readings`, which `RiseCase` then uses too. Its cases keep their values and their meaning: each reading is still set after running to its time. Copying the four lines would work as well, but two tables with the same input format should not be able to drift apart.

The no-rise watch could have disturbed the new cases, because the readings move only between 34 and 36 once the set-point has first been reached. It cannot, since no heating phase in the table comes near `AnstiegFrist`; the longest lasts 80250 ms, from 50000 to 130250. I also considered checking `UeberSollZaehler()` and `UnterSollZaehler()` directly. I decided against it, since that would tie the tests to how the loop stores its counts, while what matters to the machine is when the relay switches.

What I rely on beyond these tests is that the loop follows its declared rule, in particular that the counts start anew in each phase. The declaration says so, and the second-round case exists to hold it to that. No server code is touched, so the console, the wash program and the simulation see no difference.

@@ -22,6 +22,13 @@
     }
     return result;
 }
+
+// Readings of the probe: from ms on, °C.
+using Readings = std::vector<std::pair<qint64, double>>;
+
+// The time of the n-th tick of the loop after a reading set at ms (the loop
+// starts at 0 and ticks every 250 ms; a tick at ms itself is over by then).
+constexpr qint64 TickAfter(qint64 ms, int n) { return (ms / 250 + n) * 250; }
 
 // Temperatures and the fill level are fed straight into the machine model,
 // so that each tick sees the value set before it. The machine holds 4 l of
@@ -39,6 +46,13 @@
         machine().UpdateTemp(RawFor(celsius));
         machine().FuehlerfehlerGemeldet();
         machine().FuehlerfehlerQuittieren();
+    }
+    // Runs on and sets each reading at its time.
+    void follow(const Readings& readings) {
+        for (const auto& [at, celsius] : readings) {
+            runTo(at);
+            temperature(celsius);
+        }
     }
     Heizregelung& heizregelung() { return fn().heizregelung; }
 };
@@ -98,6 +112,80 @@
     f.runTo(156000); // fan run-on from the last switch-off
     EXPECT_EQ(f.take(), QStringList{"156000 REL SET_RELAIS;1;8;0"});
 }
+
+// The bounds of the time hysteresis. The heater goes on with the first tick,
+// then off and on by turns; the readings lie at the set-point (35), above it
+// (36) or below it (34).
+struct HysteresisCase {
+    const char* name;
+    Readings readings;
+    std::vector<qint64> switches; // of the heater, ms: on, off, on, ...
+    qint64 until;                 // ms
+};
+
+constexpr int Erreicht = Heizregelung::SollErreichtTakte;
+constexpr int Verloren = Heizregelung::SollVerlorenTakte;
+
+class HeatingHysteresis : public ::testing::TestWithParam<HysteresisCase> {};
+
+TEST_P(HeatingHysteresis, TheHeaterSwitchesOnTheTickThatCompletesTheCount) {
+    const HysteresisCase& c = GetParam();
+    HeatingFixture f;
+    f.env().latch.Reset();
+    f.temperature(35); // the set-point is a reading, so that one can equal it
+    const double sollwert = f.machine().GetTemperatur();
+    f.temperature(20);
+    f.heizregelung().HeizenStart(sollwert, MitUmwaelzen::Ja, Uebergabe::Keine);
+    f.follow(c.readings);
+    f.runTo(c.until);
+    QStringList expected;
+    for (const qint64 at : c.switches) {
+        const int on = expected.size() % 2 == 0 ? 1 : 0;
+        expected.append(QStringLiteral("%1 REL SET_RELAIS;1;1;%2").arg(at).arg(on));
+    }
+    EXPECT_EQ(f.take().filter(" REL SET_RELAIS;1;1;"), expected);
+    // Holding when the last switch was off.
+    EXPECT_EQ(f.heizregelung().SollwertErreicht(), c.switches.size() % 2 == 0);
+    EXPECT_TRUE(f.env().latch.SystemOK());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeatingHysteresis,
+    ::testing::Values(
+        HysteresisCase{"TheSetPointItselfCountsAsReached",
+                       {{10100, 35}, {50100, 34}, {90100, 35}},
+                       {250, 10250, TickAfter(50100, Verloren), TickAfter(90100, Erreicht)},
+                       170000},
+        HysteresisCase{"TheLastMissingTickBelowLosesIt",
+                       {{10100, 36},
+                        {20100, 34},
+                        {TickAfter(20100, Verloren - 1) + 100, 36},
+                        {90100, 34}},
+                       {250, 10250, TickAfter(90100, 1)},
+                       100000},
+        HysteresisCase{"ThreeShortDipsAddUp", // 40 ticks, 40 ticks, the rest
+                       {{10100, 36},
+                        {20100, 34},
+                        {30100, 36},
+                        {40100, 34},
+                        {50100, 36},
+                        {60100, 34}},
+                       {250, 10250, TickAfter(60100, Verloren - 80)},
+                       80000},
+        HysteresisCase{"TheLastMissingTickAboveEndsTheReheating",
+                       {{10100, 36},
+                        {20100, 34},
+                        {60100, 36},
+                        {TickAfter(60100, Erreicht - 1) + 100, 34},
+                        {130100, 36}},
+                       {250, 10250, TickAfter(20100, Verloren), TickAfter(130100, 1)},
+                       140000},
+        HysteresisCase{"TheSecondRoundNeedsTheFullCountsAgain",
+                       {{10100, 36}, {20100, 34}, {60100, 36}, {100100, 34}, {140100, 36}},
+                       {250, 10250, TickAfter(20100, Verloren), TickAfter(60100, Erreicht),
+                        TickAfter(100100, Verloren), TickAfter(140100, Erreicht)},
+                       180000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Heizregelung, WithoutCirculationThePumpRunsOnlyWhileHeating) {
     HeatingFixture f;
@@ -328,9 +416,9 @@
 // Readings are seen by the tick after they are set (ticks every 250 ms).
 struct RiseCase {
     const char* name;
-    std::vector<std::pair<qint64, double>> readings; // from ms on, °C
-    qint64 until;                                    // ms
-    qint64 faultAt;                                  // -1: none until then
+    Readings readings;
+    qint64 until;   // ms
+    qint64 faultAt; // -1: none until then
 };
 
 class HeatingRises : public ::testing::TestWithParam<RiseCase> {};
@@ -341,10 +429,7 @@
     f.env().latch.Reset();
     f.temperature(20);
     f.heizregelung().HeizenStart(70.0, MitUmwaelzen::Ja, Uebergabe::Keine);
-    for (const auto& [at, celsius] : c.readings) {
-        f.runTo(at);
-        f.temperature(celsius);
-    }
+    f.follow(c.readings);
     f.runTo(c.until);
     const QStringList heaterOff = f.take().filter(" REL SET_RELAIS;1;1;0");
     if (c.faultAt < 0) {
@@ -398,9 +483,18 @@
     f.runTo(520000);
     EXPECT_FALSE(f.machine().GetHeizung());
     f.temperature(20.5); // lost after 120 ticks: heating again, a new watch
+    const qint64 lost = TickAfter(520000, Heizregelung::SollVerlorenTakte);
+    f.runTo(lost - 1);
+    EXPECT_FALSE(f.machine().GetHeizung());
+    f.runTo(lost);
+    EXPECT_TRUE(f.machine().GetHeizung());
     f.runTo(1100000);
     EXPECT_TRUE(f.machine().GetHeizung());
     EXPECT_TRUE(f.env().latch.SystemOK());
+    f.runTo(lost + Heizregelung::AnstiegFrist - 1);
+    EXPECT_TRUE(f.env().latch.SystemOK());
+    f.runTo(lost + Heizregelung::AnstiegFrist);
+    EXPECT_FALSE(f.env().latch.SystemOK());
     f.runTo(1200000);
     EXPECT_FALSE(f.env().latch.SystemOK());
 }
